Some of the EMS tests cannot fail when the manager gets the frame wrong. They expect zero, and the machine's untouched RAM is zero too, so a page wrongly left in the frame or a handle list entry never written can still pass. Other tests leave the rest of the frame unchecked after a map restore, a reallocation to zero pages or a multiple mapping. Make the save/restore, reallocation, handle list and multiple-mapping tests tell these states apart, so that a regression there shows up. The manager's behaviour must not change.

The weakness starts in the fixture. `EmsTest` builds a machine with 1024 KB of expanded memory and does nothing else, so the RAM behind the page frame is whatever a new machine has. `Memory` keeps its RAM in a `ZeroedArray`, so that is zero. A logical page that nobody has written probably reads zero as well, so a zero read through the frame does not say whether the frame page is mapped or unmapped.

The reallocation test shows the problem most clearly. After the handle is cut to one page, it expects `Peek(3, 0)` to be 0, with the comment that the cut page left the frame. The page held 0x33 before, so a manager that leaves both the mapping and the contents alone is caught. A manager that clears the cut page but forgets to unmap it also reads 0, and the test passes although the comment is false.

The save and restore test has a gap of the same family. Between the save and the restore, the pretend driver maps page 0 of `b` at physical page 2. After function 48h, the test looks at physical pages 0 and 1 before it maps page 1 of `a` at physical page 3. A restore that skips the entries that were unmapped at the save would leave the driver's page at physical page 2, and nothing would notice. Adding a check for zero there would not help, because the driver's page has not been written and may read zero too.

I want a background that cannot be confused with a fresh page. The constructor fills the RAM behind each of the four frame pages with a byte of its own, 0xC0 plus the physical page number, and `Behind` gives that byte to the checks. Separate values also expose a mix-up between two frame pages, which one common marker would hide. I do this in the constructor and not at the start of single tests, because then every test on the fixture starts from the same distinguishable frame and a new one cannot forget it. Tests that write their own byte behind the frame are not disturbed, since their write comes after the constructor.

With the marker in place, the reallocation check becomes `Behind(3)`, which is 0xC3. Take the manager that clears the cut page but leaves it mapped: `Peek(3, 0)` gives 0, which equals the expected 0 today and differs from 0xC3 afterwards. The correct manager shows 0 today and 0xC3 afterwards, and passes both times. The check is therefore strictly sharper, not just different.

The same test then reallocates the handle to 0 pages and at present looks only at the status and, further on, at the handle itself. Logical page 0 is still at physical page 0 at that moment, because `Peek(0, 9)` has just read 0x99. The cut must take this page out of the frame as well, so I expect `Behind(0)`, which is 0xC0, at the same offset. The free count was 53 with one page held, so it has to be 54 once that page is given back.

For the restore, the driver also writes 0xB0 into its page at physical page 2. After the restore I expect 0xC2 at physical page 2 and 0xC3 at physical page 3, the two pages that were unmapped when the map was saved. A manager that leaves the driver's page in place would read 0xB0 instead of 0xC2. Mapping that page again afterwards must bring 0xB0 back, which shows that the restore changes the frame and not the contents of a page.

The handle list test suffers from the same zero. It passes 3000:0100 as the buffer, and the system handle's entry is expected to be the words 0 and 0. If the service never wrote that entry, the untouched buffer would read the same and both checks would pass. Filling 64 bytes with 0xCC first makes an unwritten word read 0xCCCC. The list has three entries of two words each, so the word at index 6 lies just behind it and must still be 0xCCCC. This catches a service that writes too much.

The multiple-mapping test names physical pages 1 and 3 by segment and checks just those two. Physical page 0 still holds the page with 0x33 and physical page 2 was never mapped, so I check that both stay as they were. The refused call uses segment E100h, which is not the start of a frame page, and the test currently looks at the status 0x8B alone. If the manager rounded the segment down to E000h before it failed, logical page 2 would land at physical page 0, which would then read 0x22 instead of 0x33. I read all four frame pages after the refusal to pin that down.

None of this needs a change outside the tests. The new expectations rest on the documented rule that an unmapped frame page shows the RAM behind it, and on a saved map covering all four frame pages. `Ems` declares `savedMap` as a full `FrameMap`, so restoring an unmapped entry should unmap the page. I still have to check that by running the suite against the current manager.

@@ -23,7 +23,18 @@
 
 class EmsTest : public ::testing::Test {
  protected:
-  EmsTest() : m(Config(1024)) {}  // 64 pages
+  EmsTest() : m(Config(1024)) {  // 64 pages
+    // The RAM behind each frame page gets a byte of its own, so that an
+    // unmapped frame page does not read like a fresh logical page (zero).
+    for (uint8_t p = 0; p < 4; ++p) {
+      m.Mem().Fill(FarPtr(static_cast<uint16_t>(kFrame + 0x400 * p), 0), Behind(p), 0x4000);
+    }
+  }
+
+  // What an unmapped frame page reads where the test has not written behind it.
+  static constexpr uint8_t Behind(uint8_t physical) {
+    return static_cast<uint8_t>(0xC0 + physical);
+  }
 
   Regs Call(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
     Regs r;
@@ -220,11 +231,18 @@
   ASSERT_EQ(Map(1, 0xFFFF, b), 0);
   ASSERT_EQ(Map(2, 0, b), 0);
   Poke(0, 0, 0xA1);
+  Poke(2, 0, 0xB0);
   ASSERT_EQ(Call(0x4800, 0, a).AH(), 0);
   EXPECT_EQ(Peek(0, 0), 0xA0);
   EXPECT_EQ(Peek(1, 0), 0xB1);
+  // The frame pages that were unmapped at the save are unmapped again.
+  EXPECT_EQ(Peek(2, 0), Behind(2));
+  EXPECT_EQ(Peek(3, 0), Behind(3));
+  // What the driver wrote is still in its pages.
   ASSERT_EQ(Map(3, 1, a), 0);
   EXPECT_EQ(Peek(3, 0), 0xA1);
+  ASSERT_EQ(Map(2, 0, b), 0);
+  EXPECT_EQ(Peek(2, 0), 0xB0);
 }
 
 TEST_F(EmsTest, ReallocateKeepsContentsAndUnmapsCutPages) {
@@ -248,10 +266,12 @@
   EXPECT_EQ(r.AH(), 0);
   EXPECT_EQ(FreePages(), 53);
   EXPECT_EQ(Map(3, 3, h), 0x8A);
-  EXPECT_EQ(Peek(3, 0), 0);  // the cut page left the frame (RAM behind it)
+  EXPECT_EQ(Peek(3, 0), Behind(3));  // the cut page left the frame
   EXPECT_EQ(Peek(0, 9), 0x99);
   r = Call(0x5100, 0, h);  // 0 pages: the handle stays open
   EXPECT_EQ(r.AH(), 0);
+  EXPECT_EQ(FreePages(), 54);
+  EXPECT_EQ(Peek(0, 9), Behind(0));  // its last page left the frame too
   EXPECT_EQ(Call(0x4C00, 0, h).AH(), 0);
   EXPECT_EQ(Call(0x4C00, 0, h).BX(), 0);
 }
@@ -260,6 +280,9 @@
   uint16_t a = Allocate(1);
   uint16_t b = Allocate(8);
   EXPECT_EQ(Call(0x4B00).BX(), 3);  // with the system handle
+  // The system handle's entry is all zero, like untouched RAM: fill the buffer
+  // so that an entry the service does not write shows.
+  m.Mem().Fill(FarPtr(0x3000, 0x0100), 0xCC, 64);
   Regs r;
   r.SetAX(0x4D00);
   r.es = 0x3000;
@@ -274,6 +297,7 @@
   EXPECT_EQ(word(3), 1);
   EXPECT_EQ(word(4), b);
   EXPECT_EQ(word(5), 8);
+  EXPECT_EQ(word(6), 0xCCCC);  // nothing written behind the last entry
 }
 
 TEST_F(EmsTest, MapMultipleBySegment) {
@@ -298,11 +322,19 @@
   EXPECT_EQ(r.AH(), 0);
   EXPECT_EQ(Peek(1, 0), 0x22);
   EXPECT_EQ(Peek(3, 0), 0x33);
+  // The frame pages that the list does not name stay as they were.
+  EXPECT_EQ(Peek(0, 0), 0x33);
+  EXPECT_EQ(Peek(2, 0), Behind(2));
   m.Mem().Write16(list + 2, 0xE100);  // not a frame page
   r.SetAX(0x5001);
   r.SetCX(1);
   Int86(m, 0x67, r);
   EXPECT_EQ(r.AH(), 0x8B);
+  // The refused call changed no frame page.
+  EXPECT_EQ(Peek(0, 0), 0x33);
+  EXPECT_EQ(Peek(1, 0), 0x22);
+  EXPECT_EQ(Peek(2, 0), Behind(2));
+  EXPECT_EQ(Peek(3, 0), 0x33);
 }
 
 // Pages belong to the machine: a program can leave them for a later one.
